The drawing benchmarks should time selecting the texts and reading them separately. Today the window selection and the second opening of the selected texts share one figure, so when that figure gets worse nobody can tell which step became slower. Please report a figure for the selection alone and one for the reading alone, at the same two drawing sizes, and keep the combined figure under its present name.

A selected text that cannot be opened for the read is also skipped silently while its time still counts. The run should report that as an error.

BM_WindowSelectAndReadTexts does two jobs inside one timed loop. It calls SelectTextsInWindow with a window from -1e9 to 1e9 in x and y, and then it opens each id it got back for read, takes the position and the string, and closes the text. The comment at the top of the file speaks of the selection and the reading as two things, but the benchmark library sees one loop and prints one time. If that time grows, the output alone does not say which half is responsible.

The second weakness is in the reading loop. When acdbOpenAcDbObject returns anything but eOk, the loop runs continue and goes to the next id. The only check after it compares ids.size() with count, and that size is settled before the reading starts. A failed open therefore makes the benchmark slightly faster and leaves no trace in the result.

A concrete case shows this. With an argument of 100000, suppose the selection returns 100000 ids and one of those texts fails to open. Under the present lines, ids.size() is 100000, the comparison with count holds, no error is raised, and SetItemsProcessed still counts 100000 items per iteration although 99999 were read. Under the new lines, ReadTexts returns 99999, which differs from ids.size(), so the benchmark is marked with the error "reading lost texts". When every open succeeds, ReadTexts returns 100000 and nothing is reported, as before.

I keep the combined benchmark and add one benchmark for each half beside it. Splitting it in two and dropping the original would be shorter, but its name is what anyone comparing against older figures will look for, and the total is what a user of the selection actually waits for. Its two arguments, 100000 and 1000000, and its items count stay as they are, and the new benchmarks take the same arguments so that the three figures can be compared per text.

Another way would be to leave one loop and wrap the selection in PauseTiming and ResumeTiming, as BM_BuildDrawing does around the release of the database. That would give the reading alone, but it would still run the selection in each iteration just to throw its time away. For the reading benchmark I can select once before the loop and reuse the ids, because an AcDbObjectId stays valid as long as its database exists and the database lives until the function ends.

The reading loop has to be the same code in both places, or the figures would drift apart as soon as somebody changes one of them. So it moves into ReadTexts, which takes the ids and a reference to the running sum and returns the number of texts it opened. The sum keeps its purpose: for a text at x 2340 with the string "1234" it grows by 2340 plus 4, exactly as in the present expression, and the callers still pass it to DoNotOptimize. The return value is what makes the silent skip detectable. The count goes up only after a successful open, so the two cannot disagree.

The window over the whole drawing is now needed three times, so it gets its own small function, SelectAllTexts, which passes the same two corner points as today. The comment above SelectTextsInWindow describes that window and not the function, which accepts any lo and hi. I move that explanation to SelectAllTexts, where it is true, and give SelectTextsInWindow a sentence about what it returns. The comment at the top of the file also needs the combined figure named next to the other three.

The checks differ a little between the benchmarks, on purpose. The selection benchmark compares ids.size() with count, using the message that already exists. The combined one keeps that check and adds the comparison of texts opened with texts selected. The reading benchmark compares the number of opened texts with count directly, because its selection happens once, outside the loop, and a short selection would otherwise pass unnoticed: with zero ids, zero texts opened would look like a perfect match. I call SkipWithError without leaving the loop, as the present check does.

The two partial figures need not add up to the combined one exactly. In the combined loop each text has just been opened by the selection when the reading reaches it, so part of the data is probably still in the processor's cache, while the reading benchmark goes over the whole list again and again. They are meant to show which half moved, not to replace the total. The price is a longer run, since each new benchmark builds its own drawing before timing starts; a filter on the benchmark name avoids that when one figure is enough.

There is no unit test to write for a benchmark, so the checks inside it have to carry the correctness. What they should pin down is that the selection returns count ids and that each of them opens as an AcDbText. Both should hold for a freshly built drawing, because nothing in these loops erases a text or holds one open for write: the reading opens with kForRead and closes each text before it takes the next.

@@ -1,7 +1,8 @@
 // The drawing database at the size the calculator's budget assumes: 10^6 texts and 10^6
 // lines in model space. Figures: building the drawing, a window selection of the texts by
-// class and extents (each candidate opened for read), and opening every selected text for
-// read again to take its string and point, as the module's wrappers do.
+// class and extents (each candidate opened for read), opening every selected text for read
+// again to take its string and point, as the module's wrappers do, and the selection and
+// the reading together.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,8 +32,7 @@
   return db;
 }
 
-// A window over the whole drawing: every text is selected, so the figure is the cost per
-// entity of the full path.
+// The texts of model space whose extents lie inside the window from lo to hi.
 std::vector<AcDbObjectId> SelectTextsInWindow(AcDbDatabase& db, const AcGePoint3d& lo,
                                               const AcGePoint3d& hi) {
   std::vector<AcDbObjectId> selected;
@@ -53,6 +53,27 @@
   return selected;
 }
 
+// A window over the whole drawing: every text is selected, so a figure taken with it is the
+// cost per entity of the full path.
+std::vector<AcDbObjectId> SelectAllTexts(AcDbDatabase& db) {
+  return SelectTextsInWindow(db, AcGePoint3d(-1e9, -1e9, 0), AcGePoint3d(1e9, 1e9, 0));
+}
+
+// Opens the texts of ids for read again and takes the string and point of each, adding them
+// up in sum. Returns how many texts it opened.
+std::size_t ReadTexts(const std::vector<AcDbObjectId>& ids, double& sum) {
+  std::size_t opened = 0;
+  for (const AcDbObjectId id : ids) {
+    AcDbObject* obj = nullptr;
+    if (acdbOpenAcDbObject(obj, id, AcDb::kForRead, AcDbText::desc()) != Acad::eOk) continue;
+    auto* text = static_cast<AcDbText*>(obj);
+    sum += text->position().x + static_cast<double>(text->textStringValue().size());
+    text->close();
+    ++opened;
+  }
+  return opened;
+}
+
 void BM_BuildDrawing(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -66,20 +87,25 @@
 }
 BENCHMARK(BM_BuildDrawing)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_WindowSelectTexts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto db = BuildDrawing(count);
+  for (auto _ : state) {
+    const std::vector<AcDbObjectId> ids = SelectAllTexts(*db);
+    benchmark::DoNotOptimize(ids.data());
+    if (ids.size() != static_cast<std::size_t>(count)) state.SkipWithError("selection lost texts");
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_WindowSelectTexts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void BM_WindowSelectAndReadTexts(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   auto db = BuildDrawing(count);
   double sum = 0.0;
   for (auto _ : state) {
-    const std::vector<AcDbObjectId> ids =
-        SelectTextsInWindow(*db, AcGePoint3d(-1e9, -1e9, 0), AcGePoint3d(1e9, 1e9, 0));
-    for (const AcDbObjectId id : ids) {
-      AcDbObject* obj = nullptr;
-      if (acdbOpenAcDbObject(obj, id, AcDb::kForRead, AcDbText::desc()) != Acad::eOk) continue;
-      auto* text = static_cast<AcDbText*>(obj);
-      sum += text->position().x + static_cast<double>(text->textStringValue().size());
-      text->close();
-    }
+    const std::vector<AcDbObjectId> ids = SelectAllTexts(*db);
+    if (ReadTexts(ids, sum) != ids.size()) state.SkipWithError("reading lost texts");
     benchmark::DoNotOptimize(sum);
     if (ids.size() != static_cast<std::size_t>(count)) state.SkipWithError("selection lost texts");
   }
@@ -87,6 +113,21 @@
 }
 BENCHMARK(BM_WindowSelectAndReadTexts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+void BM_ReadSelectedTexts(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto db = BuildDrawing(count);
+  const std::vector<AcDbObjectId> ids = SelectAllTexts(*db);
+  double sum = 0.0;
+  for (auto _ : state) {
+    if (ReadTexts(ids, sum) != static_cast<std::size_t>(count)) {
+      state.SkipWithError("reading lost texts");
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadSelectedTexts)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
